Dropped page blocks are kept for reuse up to a fixed 64 MiB, and nobody can change that without rebuilding. A memory-tight run cannot lower the bound, a run with large pages cannot raise it, and someone chasing a stale pointer cannot turn keeping off. Let the environment variable RZ_SIM_KEPT_MB set the bound in MiB, with 0 keeping nothing. Treat numbers above 1024 as 1024. A raised bound should also allow proportionally more than today's 16 regions. When the variable is unset, empty or not a plain decimal number, behaviour must stay as it is.

The bound on kept memory is compiled in today. `kKeptBytes` is `size_t(64) << 20` and `kKeptRegions` is 16, both static constants of `KeptRegions`. `Give` compares a returned region with the first constant, and its eviction loop tests the running total and the region count against both. Nothing in these comparisons can be influenced from outside, so whoever runs the program gets 64 MiB and 16 regions whatever the machine or the job looks like.

That is a reasonable default, but it suits some runs badly. On a small machine, up to 64 MiB may stay mapped after the pages are gone. With large pages the opposite happens, because a handful of blocks fills the bound and the rest are unmapped and mapped again. The third case is debugging. A kept region stays mapped after its page is dropped, so a stale pointer into it quietly reads old or reused bytes. If the block were unmapped at once, such a read would normally fault at the point of the mistake.

An environment variable fits this better than a setter function. A setter would have to be declared in the header, and it would raise the question of what happens to regions already kept when the bound shrinks at run time. A variable that is read once, when the `KeptRegions` object is constructed, avoids both problems, because the limits become `const` members and need no locking of their own. I name it `RZ_SIM_KEPT_MB`, following the prefix of the existing `RZ_SIM_EXPORT` macro.

The byte bound alone is not enough. If only that were adjustable, raising it would often achieve little, because the loop also evicts as soon as more than 16 regions are kept. The present constants amount to one region per 4 MiB, so I keep that ratio for larger bounds and never go below 16. A lowered bound therefore still allows 16 regions, and the byte total does the limiting there. I move the constants to namespace scope because `std::max` takes its arguments by reference, and a static constexpr class member used that way needs a separate definition before C++17.

For parsing I accept decimal digits and nothing else. `strtoull` would skip leading blanks and accept a minus sign, turning "-1" into an enormous bound. Any other character, or an empty value, gives the default of 64 MiB. The accumulated number is capped at 1024 after each digit, so a very long string of digits cannot overflow, and the shift to bytes yields at most 1 GiB, which also fits a 32-bit `size_t`. The cap limits the region count to 256 as well, which keeps the front erase in the eviction loop cheap.

Take `RZ_SIM_KEPT_MB=0` and a 4 MiB block that is given back. Under the present lines the variable means nothing: 4 MiB is not greater than 64 MiB, so the region goes into `kept_` and the total grows by 4 MiB. Under the new lines `max_bytes_` is 0, the test `size > max_bytes_` holds, and the region goes straight into the returned vector for the caller to unmap. No special branch for zero is needed, since the existing early return already handles a region that exceeds the bound.

Now take `RZ_SIM_KEPT_MB=256` and twenty blocks of 8 MiB, all live at once and then given back one after another, with nothing kept beforehand. Today the ninth brings the total to 72 MiB, so the oldest is evicted, and the same happens for each later one, which leaves eight regions. With the new limits, `max_bytes_` is 256 MiB and `max_regions_` is 64, so all twenty stay, for a total of 160 MiB. Had the count remained at 16, four of them would still have been evicted, which is why the two limits have to move together.

Callers need no change. `PageBytesAllocator` sends blocks of 1 MiB and more to `MapPageBytes` and `UnmapPageBytes`, whose signatures stay the same, and the existing test that maps and unmaps blocks of a few MiB gets the same limits as before as long as the variable is unset. The comment above the class names the two constants as its bounds, so it has to refer to the new members instead.

A test should set the variable before the first mapped block, probably in a process of its own, because later changes to the environment have no effect. It should pin down that 0 keeps nothing, that 256 keeps more than 16 regions, that 5000 acts like 1024, and that values such as "-1", "12x" and the empty string leave the limits at 64 MiB and 16 regions.

@@ -2,15 +2,39 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
 
 namespace sim {
 namespace {
+constexpr size_t kKeptBytes = size_t(64) << 20;  // unless RZ_SIM_KEPT_MB says otherwise
+constexpr size_t kKeptRegions = 16;              // more only when more bytes may be kept
+constexpr size_t kBytesPerRegion = kKeptBytes / kKeptRegions;
+constexpr size_t kMaxKeptMiB = 1024;             // larger settings count as this
+
+// The bound on kept bytes: RZ_SIM_KEPT_MB, in MiB, or kKeptBytes when that is unset, empty
+// or anything but decimal digits. With 0 nothing is kept: each block goes back to the
+// system as soon as it is dropped, so a stale pointer into a page faults instead of
+// reading whatever page got the region next.
+size_t KeptBytesLimit() {
+    const char* const text = std::getenv("RZ_SIM_KEPT_MB");
+    if (!text || !*text) return kKeptBytes;
+    size_t mib = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return kKeptBytes;
+        // Capped at every digit, so that no number of them overflows.
+        mib = std::min(mib * 10 + size_t(*c - '0'), kMaxKeptMiB);
+    }
+    return mib << 20;
+}
+
 // Regions given back are kept for the pages that follow: a fresh mapping for every stripe
 // and page is faulted in again by the encoder, and unmapped by whichever thread drops the
-// page (often the one reading it). Newest last; at most kKeptBytes mapped, kKeptRegions.
+// page (often the one reading it). Newest last; at most max_bytes_ mapped, in at most
+// max_regions_ regions.
 class KeptRegions {
 public:
     struct Region {
@@ -48,13 +72,13 @@
             size = it->second;
             larger_.erase(it);
         }
-        if (size > kKeptBytes) {
+        if (size > max_bytes_) {
             out.push_back({p, size});
             return out;
         }
         kept_.push_back({p, size});
         total_ += size;
-        while (total_ > kKeptBytes || kept_.size() > kKeptRegions) {
+        while (total_ > max_bytes_ || kept_.size() > max_regions_) {
             out.push_back(kept_.front());
             total_ -= kept_.front().size;
             kept_.erase(kept_.begin());
@@ -63,8 +87,10 @@
     }
 
 private:
-    static constexpr size_t kKeptBytes = size_t(64) << 20;
-    static constexpr size_t kKeptRegions = 16;
+    // Read from the environment once, when the object is made; constant from then on.
+    const size_t max_bytes_ = KeptBytesLimit();
+    // Grows with a raised bound, which many small regions could not fill otherwise.
+    const size_t max_regions_ = std::max(kKeptRegions, max_bytes_ / kBytesPerRegion);
     std::mutex mu_;
     std::vector<Region> kept_;                    // guarded by mu_
     size_t total_ = 0;                            // guarded by mu_
